The table-driven test for where the help window opens beside the asking window only ever uses one screen, 1280 by 1024 with its corner at the origin. A placement that confuses a screen's size with its edges, or assumes that its left edge is 0, would pass every row. Please cover the screens people really have: a second screen to the right of the first, one to the left with negative coordinates, and a screen where a panel takes a strip at the left or the bottom. The existing rows must keep their expectations.

The test calls placeBeside with an anchor from the table, a fixed size of 620 by 560 and a fixed available area of QRect(0, 0, 1280, 1024). The table therefore varies where the asking window lies, but not the area in which the help window has to fit. The four rows cover room on the right, room on the left only, room on neither side, and an anchor low on the screen.

The weakness is that this area starts at the origin. There, the width of the area and its exclusive right edge are both 1280, its height and its exclusive bottom edge are both 1024, and its left edge is 0. An implementation could compare with available.width() where it needs the right edge, or with 0 where it needs available.left(), and no row would notice. The header promises a position inside the available area, so the area's own edges are what should count. The real caller probably passes the usable geometry of whichever screen the program is on, and that does not always start at the origin.

Take an asking window at x 1580, 700 wide, on a second screen that spans 1280 to 2560. The right side would start at 2288 and end at 2908, which is too far. The left side would start at 1580 - 8 - 620 = 952, which is positive but lies on the first screen. Code that tests the left position against 0 would accept 952. Under the contract the window has to be pushed against the right edge, 2560 - 620 = 1940. The present table cannot express this input at all; as a row with its own area, it expects QPoint(1940, 100) and exposes that mistake.

I make the available area a column of the existing table. A separate test function for other screens would repeat the same call and the same comparison, and the rules for right, left and neither side are the same rules wherever the screen lies. The four current rows get the old rectangle through a local constant, so their inputs and expected points stay as they are. The leading comment has to change, because it describes one screen for the whole table.

On the second screen I want all three horizontal outcomes. An anchor at 1380 with width 500 gives 1888 on the right, and the window ends at 2508, within 2560. An anchor at 1980 leaves no room on the right, and the left position of 1352 is still beyond 1280. The third outcome is the 1940 case above. Together they check both edges of an area that does not begin at 0.

A screen to the left of the first brings negative coordinates. With the area from -1280 to 0 and an anchor at -580, the right side starts at -72 and would run onto the first screen, so the left side is due: -580 - 8 - 620 = -1208. That is a valid position, because it is not less than -1280, yet a test against 0 would reject it.

Panels shrink the area without moving the screen. With a strip of 60 at the left, an anchor at 680 would put the window at 52 on the left side, which is on the screen but under the panel, so the right edge decides and x is 660. With a strip of 40 at the bottom, the low anchor at y 900 has to give 984 - 560 = 424. The existing row gives 464 for the same anchor, so the two rows together show that the height of the usable area matters.

I leave out an anchor that starts above the usable area. The header asks for level top edges and also for a position inside the area, and the two conflict there, so I would have to check the intended result first. The size stays fixed in the call, since the new rows do not need another one. If one of them ever fails, its name says which kind of screen is handled wrongly, and the comment beside it holds the arithmetic behind the expected point.

@@ -292,26 +292,52 @@
 void TestHelp::windowOpensBesideTheAskingWindow_data()
 {
     QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("expected");
-    // The help window is 620 by 560 on a screen of 1280 by 1024, with a gap of 8. Here x is 100 +
-    // 500 + 8 = 608, and the right edge at 1228 still fits.
-    QTest::newRow("room on the right") << QRect(100, 200, 500, 400) << QPoint(608, 200);
+    // The help window is 620 by 560 and keeps a gap of 8. The first rows use a screen of 1280 by
+    // 1024 with its corner at the origin. Here x is 100 + 500 + 8 = 608, and the right edge at 1228
+    // still fits.
+    const QRect screen(0, 0, 1280, 1024);
+    QTest::newRow("room on the right") << QRect(100, 200, 500, 400) << screen << QPoint(608, 200);
     // On the right it would start at 1208 and run off the screen, so it goes left: 700 - 8 - 620 =
     // 72.
-    QTest::newRow("room on the left only") << QRect(700, 100, 500, 400) << QPoint(72, 100);
+    QTest::newRow("room on the left only") << QRect(700, 100, 500, 400) << screen << QPoint(72, 100);
     // Neither side has 628 free, so the window is pushed against the right edge, 1280 - 620 = 660,
     // and overlaps the asking one.
-    QTest::newRow("room on neither side") << QRect(300, 100, 700, 400) << QPoint(660, 100);
+    QTest::newRow("room on neither side") << QRect(300, 100, 700, 400) << screen << QPoint(660, 100);
     // The right side has room, but starting at 900 would run past the bottom, so y is drawn up to
     // 1024 - 560 = 464.
-    QTest::newRow("low on the screen") << QRect(100, 900, 300, 100) << QPoint(408, 464);
+    QTest::newRow("low on the screen") << QRect(100, 900, 300, 100) << screen << QPoint(408, 464);
+
+    // A second screen to the right of the first spans 1280 to 2560, so its edges differ from its
+    // size. Here x is 1380 + 500 + 8 = 1888, and the right edge at 2508 still fits.
+    const QRect second(1280, 0, 1280, 1024);
+    QTest::newRow("second screen, right") << QRect(1380, 200, 500, 400) << second << QPoint(1888, 200);
+    // 1980 - 8 - 620 = 1352 still lies on the second screen.
+    QTest::newRow("second screen, left only") << QRect(1980, 100, 500, 400) << second << QPoint(1352, 100);
+    // The left side would start at 1580 - 8 - 620 = 952, which is on the first screen, so the
+    // window is pushed against the right edge of the second, 2560 - 620 = 1940.
+    QTest::newRow("second screen, neither side") << QRect(1580, 100, 700, 400) << second << QPoint(1940, 100);
+    // A screen to the left of the first has negative coordinates. On the right the window would
+    // start at -72 and run onto the first screen, so it goes left: -580 - 8 - 620 = -1208.
+    QTest::newRow("negative coordinates") << QRect(-580, 100, 500, 400) << QRect(-1280, 0, 1280, 1024)
+                                          << QPoint(-1208, 100);
+
+    // A panel takes the leftmost 60. The left side would start at 680 - 8 - 620 = 52, under the
+    // panel, so the right edge decides again.
+    QTest::newRow("panel at the left") << QRect(680, 100, 500, 400) << QRect(60, 0, 1220, 1024)
+                                       << QPoint(660, 100);
+    // A panel takes the lowest 40, so y is drawn up further than above, to 984 - 560 = 424.
+    QTest::newRow("panel at the bottom") << QRect(100, 900, 300, 100) << QRect(0, 0, 1280, 984)
+                                         << QPoint(408, 424);
 }
 
 void TestHelp::windowOpensBesideTheAskingWindow()
 {
     QFETCH(QRect, anchor);
+    QFETCH(QRect, available);
     QFETCH(QPoint, expected);
-    QCOMPARE(placeBeside(anchor, QSize(620, 560), QRect(0, 0, 1280, 1024)), expected);
+    QCOMPARE(placeBeside(anchor, QSize(620, 560), available), expected);
 }
 
 void TestHelp::helpWindowIsPlacedBesideTheProgram()
